The vocabulary tests cover text parsing, post lists and rounding, but not the yes/no questions the vocabulary answers. A category could slip into the wrong worker group, or an appraisal result could be judged wrongly, and these tests would still pass. We want the staff category groups and the weak, passed and failed-first-year appraisal judgements checked against their documented texts, including appraisal results with surrounding blanks.

The header comment sums up what these tests check: the text parsers, the post lists and the rounding helpers. The vocabulary also declares a set of predicates that none of those headings covers. `IsOrganWorker`, `IsInstitution`, `IsSkilledWorker` and their neighbours sort a `StaffCategory` into groups, while `IsWeakAppraisal`, `IsPassedAppraisal` and `IsFailedStartYearAppraisal` judge an appraisal text. The pay rules probably branch on these answers, so a category missing from a group would give a wrong amount rather than an error.

For the categories, I loop over `StaffCategoryTexts()` and derive each expected answer from the text itself. The stored texts already spell out the grouping: 机关 or 事业 at the front, 技工 or 普工 at the end. A table of enum values with a column of booleans per group would also work, but it is longer and easy to mistype, and it would not pick up a category added later. The one text that needs care is 事业专技. It ends in 专技 and not in 技工, so `endsWith("技工")` gives false for it, which matches the declaration that only 机关技工 and 事业技工 are skilled workers. `Unknown` has no stored text and never turns up in the loop, so it gets its own two checks that it is in no group and is not known.

The appraisal results have no such regular spelling, so there a table is the right form. The judgements overlap, and that overlap is what deserves pinning down: 不称职, 不合格 and 不定等次 are both weak and failed in the first year, whereas 基本称职 and 基本合格 are weak only. Each row therefore states all three answers, so a result that drifts from one list into another is caught from both sides. I use the eight results the declarations name for these predicates and do not loop over `AppraisalResultTexts()`, because that list may hold a result that is neither weak nor passed.

Two inputs show the effect. For 机关技工 the new loop expects true from `IsOrganWorker` and `IsSkilledWorker`, and false from `IsInstitution` and `IsGeneralWorker`; the tests described by the present header comment would not notice if 机关技工 fell out of the skilled group. For " 称职 " with a blank at each end, the table expects passed to be true and the other two judgements false. An implementation that compared exactly would answer false to all three, and the passed check would then fail. The declarations promise a trimmed comparison, so I give some rows a leading blank, some a trailing blank and one both.

Both tests fit best just before the rounding test, so that the `Vocabulary` cases stay together. The header comment needs one more sentence, since it would otherwise leave out part of what the file checks. Each expectation comes from the declared behaviour, so no program code has to change. A failing category check prints the stored text and a failing appraisal check prints the result, which leads straight to the wrong entry.

@@ -2,7 +2,8 @@
  * Checks the vocabulary's text parsers, post lists and rounding helpers against fixed
  * expectations. Each stored category text must parse back to itself, and exact parsing rejects
  * surrounding blanks unless the Trimmed variant is used. Every duty-filter post must belong to
- * some category's post list.
+ * some category's post list. The category groups must follow the stored texts, and appraisal
+ * results are judged with surrounding blanks ignored.
  */
 #include "Values.h"
 #include "Vocabulary.h"
@@ -51,6 +52,40 @@
     }
 }
 
+TEST(Vocabulary, CategoryGroupsFollowTheStoredTexts) {
+    for (const QString& text : StaffCategoryTexts()) {
+        const StaffCategory c = ParseStaffCategory(text);
+        EXPECT_TRUE(IsKnown(c)) << text.toStdString();
+        EXPECT_EQ(IsCivilServant(c), text == "公务员") << text.toStdString();
+        EXPECT_EQ(IsOrganWorker(c), text.startsWith("机关")) << text.toStdString();
+        EXPECT_EQ(IsInstitution(c), text.startsWith("事业")) << text.toStdString();
+        EXPECT_EQ(IsSkilledWorker(c), text.endsWith("技工")) << text.toStdString();
+        EXPECT_EQ(IsGeneralWorker(c), text.endsWith("普工")) << text.toStdString();
+    }
+    const StaffCategory none = StaffCategory::Unknown;
+    EXPECT_FALSE(IsKnown(none) || IsCivilServant(none) || IsOrganWorker(none));
+    EXPECT_FALSE(IsInstitution(none) || IsSkilledWorker(none) || IsGeneralWorker(none));
+}
+
+TEST(Vocabulary, AppraisalResultsAreJudgedTrimmed) {
+    struct Case {
+        const char* result;
+        bool weak, passed, failedStartYear;
+    } cases[] = {
+        {"优秀", false, true, false},      {" 称职 ", false, true, false},
+        {"合格", false, true, false},      {"基本称职", true, false, false},
+        {"基本合格 ", true, false, false}, {"不称职", true, false, true},
+        {" 不合格", true, false, true},    {"不定等次", true, false, true},
+    };
+    // The two 基本 results are weak, yet they do not count as failed in the first year.
+    for (const Case& c : cases) {
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(IsWeakAppraisal(result), c.weak) << c.result;
+        EXPECT_EQ(IsPassedAppraisal(result), c.passed) << c.result;
+        EXPECT_EQ(IsFailedStartYearAppraisal(result), c.failedStartYear) << c.result;
+    }
+}
+
 TEST(Rounding, CeilingsAreExact) {
     struct Case {
         const char* value;
